The CLI tests never run `library --pads` over a library of bare names together with an indexed one, nor over a list containing a damaged library. Cover both: pads must stay with their own footprint in the merged list, and a failure must print no partial list.

The expected `--pads` output around `warning + warning` has BROKEN, DIP4 and SOT23 twice each, and both entries of a name carry the same pads. That proves little about how pads follow names through the sort, because exchanging the two DIP4 entries gives the same text. A listing that mixes footprints with known pads and names without any is the more telling input, since an entry can then show pads that belong to its neighbour.

I want a bare-name library whose names fall between those of the indexed one. With DIP8 and AXIAL0.4 read first, the merged list should be AXIAL0.4, BROKEN, DIP4, DIP8, SOT23. DIP4 keeps `1 2 3 4`, while DIP8 directly after it has just the tab. If the sort moved names without their pads, DIP8 could come out with `1 2 3 4`; the present expectations would notice such a sort by the second BROKEN, and the new one fails too. The warning about BROKEN should appear once here, because the indexed file is read once. I avoid a lower-case name such as so8 in this mix, because its place relative to SOT23 depends on how the sort treats case, which is a separate question.

The other need is failure. The check on the damaged library expects empty standard output and the message about DIP14 in index slot 8, but nothing there asks the same of `--pads`. That listing has its own line format, so it may well be printed by a separate branch, and a branch that wrote lines as it went would leave a partial list behind. Running the bare and the damaged library with `--pads` should give status 1, empty output and the same error text.

For that error I compare with the text of the run just before, which is already checked in full, so the long message is not written out twice. A loop over both option strings would also work, but it would reindent checks that are fine as they are. I add the cases to the existing tests because the fixtures they need, `warning` and the damaged library, are already there. The program itself needs no change.

@@ -101,6 +101,15 @@
             "BROKEN\t\nBROKEN\t\nDIP4\t1 2 3 4\nDIP4\t1 2 3 4\nSOT23\tB C E\nSOT23\tB C E\n");
   EXPECT_EQ(run.err, warning + warning);
 
+  // Bare names sort in among the indexed footprints and stay without pads: DIP8 comes right after
+  // DIP4 and must not show the pins of its neighbour.
+  const auto bare = dir.File("bare.lib");
+  test::WriteBytes(bare, test::LibraryBytes({"DIP8", "AXIAL0.4"}));
+  run = RunCli("library --pads " + Quote(bare) + " " + Quote(path));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "AXIAL0.4\t\nBROKEN\t\nDIP4\t1 2 3 4\nDIP8\t\nSOT23\tB C E\n");
+  EXPECT_EQ(run.err, warning);
+
   run = RunCli("library --current " + Quote(path));
   EXPECT_EQ(run.out, "BROKEN      \n") << "the first slot in use";
 }
@@ -127,6 +136,13 @@
                          ": footprint \"DIP14\" (index slot 8) begins at record 300, inside the "
                          "index; the library is damaged.\n");
 
+  // The listing with pads fails in the same way: no line of the bare library, the same message.
+  const std::string message = run.err;
+  run = RunCli("library --pads " + Quote(bare) + " " + Quote(damaged));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, message);
+
   // The two options exclude each other, which is a usage error with status 2, not the 1 of a file
   // that fails.
   run = RunCli("library --pads --current " + Quote(bare));
